Classifying a file name repeats work and spreads one answer over several places. detect() finds the start of the name itself and then has extOf() find it again. It checks supported and unsupported extensions in two separate containers, and it swaps the decoder for platformImage rows on each call. Anyone changing how an extension is classified has to follow all of these steps. Please simplify this so that the name is located once per call and a known extension has its result decided in one place. The results of detect() and extOf() must stay exactly as they are.

detect() answers one question, namely what a given file name is, but it assembles the answer from pieces. It calls nameStart() to look for a leading dot, then calls extOf(), which calls nameStart() again on the same path. After that it searches byExt() for a supported row, replaces the decoder if the row says platformImage, and finally falls back to a function-local QSet built from unsupportedExts(). Each step is correct, but the rule for a single extension is spread over two containers and three return statements.

The double scan comes from the shape of the helper. nameStart() returns an index, so each caller has to turn that index into something useful. extOf() builds a view with mid(), while detect() indexes into the path and therefore needs the check start < path.size() before it may read a character. If the helper returns the name as a QStringView, both callers can work with the name directly. I call it nameOf(), and it keeps the same lastIndexOf and std::max logic.

extOf() has to keep its signature, because other code such as the decode_file bench tool calls it with a full name. I therefore move its body into a file-local extOfName() that takes a name already cut from its path. extOf() becomes the composition of nameOf() and extOfName(), and detect() can call extOfName() on the view it already holds. The dot rules move unchanged: no dot, a dot only at the front and a trailing dot still give an empty QString, and the result is still lower-cased.

For the lookup, I change the value type of byExt() from a row pointer to a complete Detected. Everything in a Detected depends only on the extension: the extension text, the kind, the row pointer and the decoder. Nothing from the rest of the path enters it. The result can therefore be settled while the hash is being built, and detect() only has to find it and copy it out.

A smaller alternative would be to keep the pointer hash and only move the QSet into its own helper next to byExt(). That would tidy detect() a little, but there would still be two lookups, and the decoder swap would still sit in the caller. Another option is to write libheif into the table rows directly and drop the swap. I reject that because the existing comment states that the row still says platformImage while detect() yields libheif, and the supported formats screen iterates over that same table.

Precedence needs care when the two sources are merged. Today a supported row wins because byExt() is consulted before the unsupported set, and among rows the earlier one wins because of the contains() check. I fill the new hash from formatTable() first and from unsupportedExts() second, and both go through one small lambda that inserts only if the extension is absent. Both precedence rules therefore hold even if somebody later lists an extension twice.

The pointers keep their present lifetime. Each info pointer still refers to a row inside the static vector of formatTable(), because the loop takes the row by const reference and stores its address. Copying a Detected out of the hash copies that pointer, so callers get the same row as before. For unsupported extensions info stays nullptr and the decoder stays Decoder::none. The ext member is now a copy of the hash key instead of the string cut from the path, but the two are equal by definition of the lookup.

Take "photos/a.heic" as an example. At present nameStart() returns 7 in detect(), the character there is not a dot, and extOf() computes 7 again before it returns "heic". byExt() yields the row, and its platformImage is turned into Decoder::libheif on the way out. With the new code nameOf() returns the view "a.heic" once, extOfName() returns "heic", and the hash holds a Detected whose decoder is already Decoder::libheif. The caller receives the same four members.

The hidden-file check has to stay separate from the extension logic, as "shots/.cover.jpg" shows. The name is ".cover.jpg", whose last dot is at position 6, so the extension is "jpg" both today and afterwards. Only the leading-dot check makes detect() return std::nullopt for it. With a view this check becomes name.startsWith(), which is simply false for an empty name. A path such as "shots/" therefore needs no bounds check: its empty name gives an empty extension, and the next line returns std::nullopt.

I keep the isEmpty() test, although an empty key should normally not be found in the hash anyway. The unsupported list is produced by splitting a string at spaces, so a stray double space could create an empty entry. With the test in place, such a slip cannot turn files without an extension into unsupported media. It also states the intent more clearly than relying on a failed lookup.

There is one difference in timing, though not in results. The unsupported set is built today when the first extension misses the supported hash, whereas the merged hash is filled completely on the first lookup. With a few dozen short entries this should not matter. The hash remains a function-local static that is constant after construction, so the promise in the header that these functions can be used from any thread still holds. QSet is no longer needed, so its include goes, and the opening comment has to describe the single hash.

The existing tests already pin extOf() for "a.tar.GZ", which gives "gz", and for "dir.d/name", which gives an empty string. Both follow from the same dot rules after the move. For detect(), a test should pin that "a.heic" yields Decoder::libheif while info->decoder is still Decoder::platformImage, and that each entry of unsupportedExts() yields MediaKind::unsupported with a null info. It should also cover ".cover.jpg" and a path ending in either separator, which both give std::nullopt. All of these checks hold for the present code too, which makes them a suitable guard for a pure refactoring.

@@ -1,35 +1,52 @@
 /*
  * Decides from a file's name alone whether it is media, which kind it is and which decoder shows
- * it. detect() cuts the extension out with extOf() and looks it up first among the supported
- * formats, then among the known but unsupported ones. The supported lookup is a hash built from
- * formatTable(), so a new row there is found without further changes. The tables are
+ * it. detect() cuts the extension out of the name and looks it up in one hash, which holds the
+ * finished result for every known extension. The hash is built from formatTable() and
+ * unsupportedExts(), so a new entry in either is found without further changes. The tables are
  * function-local statics, built on first use and constant afterwards, which is why pointers to
  * their rows can be handed out.
  */
 #include "src/formats.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace tovalin {
 namespace {
 
 // lastIndexOf gives -1 when a separator is absent, so a bare name starts at 0. With both kinds
 // present the later one wins: "a/b\c.jpg" has them at 1 and 3, and the name starts at 4.
-qsizetype nameStart(const QString& path) {
+// The result is a view into `path` and is empty when the path ends in a separator.
+QStringView nameOf(QStringView path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype back = path.lastIndexOf(QLatin1Char('\\'));
-    return std::max(slash, back) + 1;
+    return path.mid(std::max(slash, back) + 1);
 }
 
-// The values point at the rows inside formatTable()'s static vector, so that vector must stay
-// unchanged once built. If two rows listed the same extension, the earlier row would keep it.
-const QHash<QString, const FormatInfo*>& byExt() {
-    static const QHash<QString, const FormatInfo*> map = [] {
-        QHash<QString, const FormatInfo*> m;
-        for (const FormatInfo& row : formatTable())
-            for (const QString& e : row.extensions)
-                if (!m.contains(e)) m.insert(e, &row);
+// Lower-case extension of a name without its directories. No dot (-1), a dot only at the front (0)
+// and a trailing dot all mean no extension. "archive.tar.GZ" gives "gz".
+QString extOfName(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return QString();
+    return name.mid(dot + 1).toString().toLower();
+}
+
+// The finished result for every known extension. The info pointers lead to the rows inside
+// formatTable()'s static vector, so that vector must stay unchanged once built. If an extension
+// were listed twice, the earlier entry would keep it, and supported formats are entered first.
+const QHash<QString, Detected>& byExt() {
+    static const QHash<QString, Detected> map = [] {
+        QHash<QString, Detected> m;
+        const auto add = [&m](const Detected& d) {
+            if (!m.contains(d.ext)) m.insert(d.ext, d);
+        };
+        for (const FormatInfo& row : formatTable()) {
+            // Rows marked platformImage are handed out as libheif, so "a.heic" yields
+            // Decoder::libheif while its table row still says platformImage.
+            const Decoder d = row.decoder == Decoder::platformImage ? Decoder::libheif : row.decoder;
+            for (const QString& e : row.extensions) add(Detected{e, row.kind, &row, d});
+        }
+        for (const QString& e : unsupportedExts())
+            add(Detected{e, MediaKind::unsupported, nullptr, Decoder::none});
         return m;
     }();
     return map;
@@ -86,29 +103,18 @@
 }
 
 QString extOf(const QString& path) {
-    const QStringView name = QStringView(path).mid(nameStart(path));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // No dot (-1), a dot only at the front (0) and a trailing dot all mean no extension.
-    // "archive.tar.GZ" gives "gz".
-    if (dot <= 0 || dot == name.size() - 1) return QString();
-    return name.mid(dot + 1).toString().toLower();
+    return extOfName(nameOf(path));
 }
 
 std::optional<Detected> detect(const QString& path) {
-    const qsizetype start = nameStart(path);
-    // The size check covers a path that ends in a separator, where the name is empty and has no
-    // first character to read.
-    if (start < path.size() && path.at(start) == QLatin1Char('.')) return std::nullopt;
-    QString ext = extOf(path);
+    const QStringView name = nameOf(path);
+    // A path that ends in a separator has an empty name, which passes this check and is turned
+    // away by the empty extension below.
+    if (name.startsWith(QLatin1Char('.'))) return std::nullopt;
+    const QString ext = extOfName(name);
     if (ext.isEmpty()) return std::nullopt;
-    if (const FormatInfo* row = byExt().value(ext, nullptr)) {
-        // Rows marked platformImage are handed out as libheif, so "a.heic" yields Decoder::libheif
-        // while its table row still says platformImage.
-        const Decoder d = row->decoder == Decoder::platformImage ? Decoder::libheif : row->decoder;
-        return Detected{std::move(ext), row->kind, row, d};
-    }
-    static const QSet<QString> unsupported(unsupportedExts().begin(), unsupportedExts().end());
-    if (unsupported.contains(ext)) return Detected{std::move(ext), MediaKind::unsupported, nullptr, Decoder::none};
+    const auto it = byExt().constFind(ext);
+    if (it != byExt().constEnd()) return *it;
     return std::nullopt;
 }
 
